The proportional glyph hit benchmark warms 376 keys but times only 188 of them. Each character is looked up in just two of its four phases, and the proportional miss benchmark has the same blind spot. The published hit cost therefore describes a smaller working set than the one in the cache.

Make the timed loops of both proportional benchmarks cycle through every pair of character and phase. Each hit benchmark should step through the same glyphs in the same order as its miss counterpart, for cell glyphs too. Each of these four benchmarks should also report how many distinct keys it cycles through. Benchmark names and arguments stay the same.

BM_PropGlyphHit warms the cache with a nested loop over the characters from '!' to '~' and four phases, which makes 94 times 4, or 376 keys. The timed loop does not follow that nesting. It advances the phase and the character together on each step, so the pairs repeat after the least common multiple of 4 and 94, which is 188. The comment in the loop already admits that only half of the warmed keys are visited.

The cause is parity. Both 94 and 4 are even, so a character at an even position in the range always meets an even phase, and a character at an odd position always meets an odd one. Running longer does not help, because the loop closes on itself after two passes over the characters. BM_PropGlyphMiss advances in exactly the same way, so it rasterises only the same 188 combinations.

This matters because a hit is mostly a lookup in a table, and its cost depends partly on how many distinct entries the loop touches. At present the table is filled with 376 proportional entries while half of them are never read back, so the figure belongs to a working set that the setup code does not describe. For the miss, the average leaves out two phases of every character, and rasterising may cost a little more or less at those offsets.

Tracing '!' shows the difference. Under the present lines it comes up at step 0 with phase 0, at step 94 with phase 2, and at step 188 with phase 0 again, so phases 1 and 3 are never timed for it. Under the new lines it comes up at steps 0, 94, 188 and 282 with phases 0, 1, 2 and 3, and at step 376 the walk is back at phase 0. The double quote, which is the next character, gets only phases 1 and 3 today and gets all four afterwards.

I put the stepping into one small class, GlyphWalk, which holds the current character, the current phase and the phase at which the current pass began. Within a pass, next() advances the character and the phase together, as the loops do now. When the character wraps, the new pass begins one phase later than the previous one. A character at a fixed position therefore sees its phase shift by one on each pass, and after as many passes as there are phases it has met each of them once.

The smallest fix would be to add an extra phase step at the wrap inside the two proportional loops. It works for 94 characters and 4 phases, but only because 95 and 4 share no factor, and it would silently break again if either number changed so that they shared one. Remembering the starting phase of the pass gives full coverage for any number of phases, without that arithmetic coincidence.

Another option is to reverse the nesting of the warm-up loop, with all characters in phase 0, then all in phase 1, and so on. That also covers everything, but it makes long runs of lookups share one phase. The present loops vary the phase from one lookup to the next, which is closer to how glyphs land at fractional positions in a line of text, so I keep that. A prebuilt vector of keys would allow any order, but it would add a memory read to a loop that times a very short operation.

The cell benchmarks carry the same character stepping by hand, and they use no phase. They can use the same class with a phase count of 1. The phase then stays at 0 and the walk is simply '!' to '~', over and over, which is the sequence they follow now. Their coverage is already complete, so what they gain is that the hit and the miss share one definition of the sequence instead of two copies that could drift apart.

The hit benchmarks can now warm the cache with the very object that drives the timed loop. They take size() steps, looking up each key once, and the walk ends on the key where it began. Because the warm-up and the timing draw from the same sequence, a timed key that was not warmed can no longer arise from the two loops disagreeing. The warmed keys are the same ones as today, 94 for cells at each argument and 376 for the proportional face, though the proportional ones are inserted in a different order.

I also want the working set to be readable from the output, since the mismatch could be found only by doing the arithmetic. Each of the four benchmarks sets a counter named keys from size() after its loop, so the cell rows show 94 and the proportional rows show 376. Setting it outside the loop keeps it out of the timing. It is a plain value and not a rate, so it does not scale with the number of iterations.

The counter gives the length of the cycle, not a count of keys reached in a particular run. If the library uses a very small iteration count, for example in an early trial run, the loop may stop before completing a cycle. That is equally true of the present loops, and the hit benchmarks are still fully warmed in that case, because warming does not depend on the iteration count.

The calls being timed keep their arguments, including the unit, the zeros and the trailing 8 or 1.0f, and the registrations keep their names and the 4 and 8 arguments for cells. Saved results can still be matched by name. The proportional figures may move, however, because they now cover twice as many combinations, so an older number for those two is not strictly comparable. The step in the timed loop remains a few comparisons and additions, with one more branch outcome at the wrap, and I expect its cost to be negligible next to a hash lookup.

There is no separate test for benchmark code, and the property worth pinning down is simple: size() calls to next() visit distinct keys and return to the first. For four phases this follows from the starting phase going through 0, 1, 2 and 3 while each position in the range adds a fixed offset. The class names std::size_t and std::uint32_t directly, so I include cstddef and cstdint, and I extend the opening comment to say that hits and misses share their keys and what the counter means.

@@ -1,8 +1,12 @@
 // Glyph caches: the cost of a hit (one hash lookup and a reference) against a
 // miss (rasterising), for cell glyphs, proportional glyphs and advances, and
-// a whole text run painted on the CPU.
+// a whole text run painted on the CPU. A glyph hit and its miss step through the
+// same keys in the same order; the "keys" counter gives the number of distinct
+// keys in that cycle.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gfx/font/embedded.hpp"
@@ -15,6 +19,48 @@
 namespace {
 
 namespace f = gfx::font;
+
+// The characters looked up and rasterised: printable ASCII without the space, 94 in all.
+constexpr char32_t kFirstChar = U'!';
+constexpr char32_t kLastChar = U'~';
+
+// Phases per character. The cell benchmarks use no phase, the proportional ones use 0 to 3.
+constexpr std::uint32_t kCellPhases = 1;
+constexpr std::uint32_t kPropPhases = 4;
+
+// Steps through every pair of character and phase. The phase advances with the character, and each
+// pass over the characters starts one phase later than the pass before, so every character meets
+// every phase. After size() steps each key has been visited once and the walk is back at the key
+// it started from.
+class GlyphWalk {
+ public:
+  explicit GlyphWalk(std::uint32_t phases) : phases_(phases) {}
+
+  char32_t c() const { return c_; }
+  std::uint32_t phase() const { return phase_; }
+  std::size_t size() const {
+    return static_cast<std::size_t>(kLastChar - kFirstChar + 1) * phases_;
+  }
+
+  void next() {
+    if (c_ != kLastChar) {
+      ++c_;
+      phase_ = after(phase_);
+    } else {
+      c_ = kFirstChar;
+      pass_phase_ = after(pass_phase_);
+      phase_ = pass_phase_;
+    }
+  }
+
+ private:
+  std::uint32_t after(std::uint32_t p) const { return p + 1 == phases_ ? 0 : p + 1; }
+
+  std::uint32_t phases_;
+  char32_t c_ = kFirstChar;
+  std::uint32_t phase_ = 0;
+  std::uint32_t pass_phase_ = 0;  // the phase at which the current pass began
+};
 
 // Times glyph lookups against rasterising, then text measuring and painting. ui() registers the
 // proportional face and the emoji fallback once, on its first call, and gives FontId 0 if the
@@ -32,54 +78,54 @@
 
 void BM_CellGlyphHit(benchmark::State& state) {
   const auto u = static_cast<std::uint32_t>(state.range(0));
-  // Warms the cache with the 94 characters the loop cycles through, using the same other
-  // arguments, so that no timed lookup meets a new key.
-  for (char32_t c = U'!'; c <= U'~'; ++c) f::cached_cell_glyph(c, u, 0, 0);
-  char32_t c = U'!';
+  GlyphWalk walk(kCellPhases);
+  // Warms the cache with one full walk, using the same other arguments as the loop, so that no
+  // timed lookup meets a new key.
+  for (std::size_t i = 0; i < walk.size(); ++i, walk.next())
+    f::cached_cell_glyph(walk.c(), u, 0, 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f::cached_cell_glyph(c, u, 0, 0));
-    c = c == U'~' ? U'!' : c + 1;
+    benchmark::DoNotOptimize(f::cached_cell_glyph(walk.c(), u, 0, 0));
+    walk.next();
   }
+  state.counters["keys"] = static_cast<double>(walk.size());
 }
 BENCHMARK(BM_CellGlyphHit)->Arg(4)->Arg(8);
 
 // A miss: rasterise and embolden, as the cache does for a new key.
 void BM_CellGlyphMiss(benchmark::State& state) {
   const auto u = static_cast<std::uint32_t>(state.range(0));
-  char32_t c = U'!';
+  GlyphWalk walk(kCellPhases);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f::embolden(f::cell_glyph(c, u), u, 1));
-    c = c == U'~' ? U'!' : c + 1;
+    benchmark::DoNotOptimize(f::embolden(f::cell_glyph(walk.c(), u), u, 1));
+    walk.next();
   }
+  state.counters["keys"] = static_cast<double>(walk.size());
 }
 BENCHMARK(BM_CellGlyphMiss)->Arg(4)->Arg(8);
 
 void BM_PropGlyphHit(benchmark::State& state) {
   const f::FontId id = ui();
-  // Warms 94 characters in 4 phases, 376 keys in all.
-  for (char32_t c = U'!'; c <= U'~'; ++c)
-    for (std::uint32_t p = 0; p < 4; ++p) f::prop::cached_glyph(c, id, 4, 0, 0, p, 8);
-  char32_t c = U'!';
-  std::uint32_t phase = 0;
+  GlyphWalk walk(kPropPhases);
+  // Warms 94 characters in 4 phases, 376 keys in all; the loop then cycles through all of them.
+  for (std::size_t i = 0; i < walk.size(); ++i, walk.next())
+    f::prop::cached_glyph(walk.c(), id, 4, 0, 0, walk.phase(), 8);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f::prop::cached_glyph(c, id, 4, 0, 0, phase, 8));
-    // Phase and character advance together, so the pairs repeat after 188 steps, the least common
-    // multiple of 4 and 94; the loop therefore visits half of the warmed keys.
-    phase = (phase + 1) & 3;
-    c = c == U'~' ? U'!' : c + 1;
+    benchmark::DoNotOptimize(f::prop::cached_glyph(walk.c(), id, 4, 0, 0, walk.phase(), 8));
+    walk.next();
   }
+  state.counters["keys"] = static_cast<double>(walk.size());
 }
 BENCHMARK(BM_PropGlyphHit);
 
 void BM_PropGlyphMiss(benchmark::State& state) {
   const f::FontId id = ui();
-  char32_t c = U'!';
-  std::uint32_t phase = 0;
+  GlyphWalk walk(kPropPhases);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f::prop::rasterize_glyph(c, id, 4, 0, 0, phase, 1.0f));
-    phase = (phase + 1) & 3;
-    c = c == U'~' ? U'!' : c + 1;
+    benchmark::DoNotOptimize(
+        f::prop::rasterize_glyph(walk.c(), id, 4, 0, 0, walk.phase(), 1.0f));
+    walk.next();
   }
+  state.counters["keys"] = static_cast<double>(walk.size());
 }
 BENCHMARK(BM_PropGlyphMiss);
 
